Several FrameHistory tests can pass although playback is wrong. One compares a recording only with its own earlier playback, one gives a frame's patches a single flat colour and looks only at the last three frames, and two measure memory without playing anything back. Nothing is recorded after a clear, and no rectangle crosses the frame's left or top edge. Misplaced or stale pixels are exactly what reused buffers risk, so these tests should compare playback with the frames really added, in those situations too. The existing memory limits must stay as strict.

The common weakness here is that the tests exercise the right situations but compare too little of the result. A history that stores rectangles in a shared pixel buffer and writes old buffers again can go wrong in a few typical ways: it reads a patch from the wrong offset, it leaves pixels of an earlier change behind, or it loses a change altogether. I go through the tests with those mistakes in mind and ask whether each would be noticed.

The recording test is the clearest case. It sets `before` to `played(taken)` and later expects `played(taken)` to equal `before`. This shows that the recording does not change, but not that it was ever right. If `play` produced no frames at all, both sides would be empty vectors and the test would pass. The two frames that went in are known, so `before` should be built from them, and the first playback should be compared with it before the history goes on.

In the same test I also want to look at the history itself. While `taken` holds a change, the history must not reuse that buffer, and it must still record the new frames properly. With a capacity of 2, after frame `i` the history should play frames `i - 1` and `i`. Checking both the recording and the history after each of frames 2 to 5 also shows at which step either goes wrong, which a single comparison at the end does not.

The test of differently shaped changes has another blind spot. It paints all of a frame's rectangles in the single colour `{i * 11, 3, 5}`. For `i` equal to 1 the rectangles are `{7, 0, 6, 2}` and `{20, 9, 7, 2}`, and every pixel in both is `{11, 3, 5}`. If the second patch were read one pixel too early in the buffer, it would pick up the last pixel of the first patch, which has the same colour, and nothing would show.

`frameWith` already has the better colouring, because its red component includes `x` and its green component is `y`. With it, frame 1 has `{47, 0, 7}` at (7, 0) and `{60, 9, 7}` at (20, 9), so a shifted read gives a visibly different pixel. The only obstacle is that `frameWith` takes an `initializer_list`, while this test collects its rectangles in a vector. I make the parameter a `const std::vector<Rect>&`. Braced calls such as `frameWith(0, {})` still work, since a vector is constructed from the same braces.

The shapes test also plays back only once, after 20 frames, and compares frames 17 to 19. An error in an earlier change can be painted over by later ones before anyone looks. I keep the last three frames as the expectation and compare after each addition. The recording made for each comparison is a temporary that is gone before the next `add`. This matters because the header says a dropped change becomes the spare only when no recording shares it, so the checks do not switch off the reuse that the test is about.

The two memory tests never play anything back. In the one that counts the pixels of changed rectangles, a history that stored buffers of the right size with the wrong contents would satisfy both limits. All 100 frames fit in its capacity of 100, so I keep them in a vector and expect the playback to equal that vector. The byte limits stay as they are, because the rectangles passed to `add` are the same as before.

The test with the growing buffers needs more care. It adds a white `Bitmap(70, 40)` each time, so even a playback that ignored every change would look right. I cannot simply use `frameWith` for each tick there. The frame before has been repainted whole, and each later tick declares only a box of `side` by `side` pixels as changed. A fresh white frame with a coloured box would then differ outside the declared rectangle, which breaks the contract of `add`.

Instead I keep one running `frame` and paint each tick's box over it. To share the colours with `frameWith`, I move its pixel loop into a small helper, `paint`. There is a useful side effect: the boxes are at most 30 by 30, so the pixels outside them still come from the whole-frame change at the end of the run. The oldest frame must therefore have absorbed that large change correctly for the final playback to match. The sequence of sizes and the moment when `afterFourRounds` is taken do not change, so the memory expectations keep their meaning.

Starting anew is tested only halfway. After the larger bitmap arrives, the test sees that it is alone, and after `clear` it sees zero frames and zero bytes, but nothing is recorded on top of either state. I add a second frame of the larger size that differs in one red pixel at (100, 60), and expect both to play. After `clear` the recording should play nothing. I then add the two frames again in reverse order, the first with no rectangles at all. It has the same size as the last frame before the clear, so it plays correctly only because the history has forgotten what it held.

The last gap is in the clipping test. Its rectangle `{60, 30, 20, 20}` reaches out on the right and at the bottom, but starts inside the frame. The other, `{-5, -5, 3, 3}`, ends at column and row -2, so nothing of it remains. Neither has a part inside the frame together with a part beyond the left or top edge, and that is the case where the starting corner itself has to move.

I therefore add a third frame whose changes are declared as `{-6, -5, 10, 8}` and `{-3, 20, 76, 2}`. Cut to a frame of 70 by 40, they are `{0, 0, 4, 3}` and `{0, 20, 70, 2}`, and those are the areas I paint. The pixel at (0, 0) should be `{80, 0, 7}`. `intersect` gives exactly these rectangles, and the history probably uses it or something equivalent. I put this frame after the existing byte check, so that the tight limit still applies to the same two frames as today.

I considered one generic helper that adds a frame and checks everything after each step, but the tests differ in what they declare as changed and in how they obtain the frames, so it would hide more than it saves. Explicit expected vectors are easier to follow. All of these expectations rest on what the header promises and on the behaviour the test names already claim, so I expect them to hold for the program as it is. Where the same comparison runs in a loop, I attach the frame number to the message, because a mismatch between vectors of bitmaps says little by itself.

@@ -7,13 +7,18 @@
 namespace kovarex::history {
 namespace {
 
+// Paints `r` in colours that depend on `seed` and on each pixel's place, so that
+// a pixel played back from another frame or another place shows.
+void paint(Bitmap& b, int seed, const Rect& r) {
+    for (int y = r.top; y < r.bottom(); ++y)
+        for (int x = r.left; x < r.right(); ++x)
+            b.set(x, y, {static_cast<std::uint8_t>(seed * 40 + x), static_cast<std::uint8_t>(y), 7});
+}
+
 // A small frame whose pixels depend on `seed` inside the given rectangles only.
-Bitmap frameWith(int seed, std::initializer_list<Rect> changed) {
+Bitmap frameWith(int seed, const std::vector<Rect>& changed) {
     Bitmap b(70, 40, palette::white);
-    for (const Rect& r : changed)
-        for (int y = r.top; y < r.bottom(); ++y)
-            for (int x = r.left; x < r.right(); ++x)
-                b.set(x, y, {static_cast<std::uint8_t>(seed * 40 + x), static_cast<std::uint8_t>(y), 7});
+    for (const Rect& r : changed) paint(b, seed, r);
     return b;
 }
 
@@ -53,12 +58,22 @@
 
 TEST(FrameHistory, ARecordingStaysAsTakenWhileTheHistoryGoesOn) {
     FrameHistory history(2);
-    const auto add = [&history](int i) { history.add(frameWith(i, {{i, i, 5, 5}}), both({{i - 1, i - 1, 5, 5}}, {{i, i, 5, 5}})); };
+    std::vector<Bitmap> frames;
+    for (int i = 0; i < 6; ++i) frames.push_back(frameWith(i, {{i, i, 5, 5}}));
+    const auto add = [&](int i) {
+        history.add(frames[static_cast<size_t>(i)], both({{i - 1, i - 1, 5, 5}}, {{i, i, 5, 5}}));
+    };
     for (int i = 0; i < 2; ++i) add(i);
     const FrameHistory::Recording taken = history.recording();
-    const std::vector<Bitmap> before = played(taken);
-    for (int i = 2; i < 6; ++i) add(i);
+    const std::vector<Bitmap> before{frames[0], frames[1]};
     EXPECT_EQ(played(taken), before);
+    for (int i = 2; i < 6; ++i) {
+        add(i);
+        EXPECT_EQ(played(taken), before) << "after frame " << i;
+        const size_t newest = static_cast<size_t>(i);
+        EXPECT_EQ(played(history.recording()), (std::vector<Bitmap>{frames[newest - 1], frames[newest]}))
+            << "after frame " << i;
+    }
 }
 
 // The buffers of dropped changes are written again by later frames: changes
@@ -71,17 +86,15 @@
     for (int i = 0; i < 20; ++i) {
         std::vector<Rect> now;
         for (int p = 0; p <= i % 4; ++p) now.push_back({(i * 7 + p * 13) % 60, p * 9, 1 + (i * 5 + p) % 10, 1 + i % 8});
-        Bitmap frame(70, 40, palette::white);
-        for (const Rect& r : now)
-            for (int y = r.top; y < r.bottom(); ++y)
-                for (int x = r.left; x < r.right(); ++x) frame.set(x, y, {static_cast<std::uint8_t>(i * 11), 3, 5});
         std::vector<Rect> changed = before;
         changed.insert(changed.end(), now.begin(), now.end());
-        history.add(frame, changed);
-        frames.push_back(std::move(frame));
+        frames.push_back(frameWith(i, now));
+        history.add(frames.back(), changed);
+        // Only the last three are expected back.
+        if (frames.size() > 3) frames.erase(frames.begin());
+        EXPECT_EQ(played(history.recording()), frames) << "after frame " << i;
         before = now;
     }
-    EXPECT_EQ(played(history.recording()), (std::vector<Bitmap>{frames[17], frames[18], frames[19]}));
 }
 
 TEST(FrameHistory, ClearOrAFrameOfAnotherSizeStartsAnew) {
@@ -91,15 +104,29 @@
     const Bitmap larger(140, 80);
     history.add(larger, both({}, {{0, 0, 3, 3}}));
     EXPECT_EQ(played(history.recording()), std::vector<Bitmap>{larger});
+    Bitmap dotted(larger);
+    dotted.set(100, 60, palette::red);
+    const std::vector<Rect> dot{{100, 60, 1, 1}};
+    history.add(dotted, dot);
+    EXPECT_EQ(played(history.recording()), (std::vector<Bitmap>{larger, dotted}));
     history.clear();
     EXPECT_EQ(history.frameCount(), 0u);
     EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_TRUE(played(history.recording()).empty());
+    // A frame of the same size as the last one is a first frame again.
+    history.add(dotted, {});
+    history.add(larger, dot);
+    EXPECT_EQ(played(history.recording()), (std::vector<Bitmap>{dotted, larger}));
 }
 
 TEST(FrameHistory, KeepsOnlyThePixelsOfTheChangedRectangles) {
     FrameHistory history(100);
-    for (int i = 0; i < 100; ++i)
-        history.add(frameWith(i, {{i % 60, 10, 4, 4}}), both({{(i + 59) % 60, 10, 4, 4}}, {{i % 60, 10, 4, 4}}));
+    std::vector<Bitmap> frames;
+    for (int i = 0; i < 100; ++i) {
+        frames.push_back(frameWith(i, {{i % 60, 10, 4, 4}}));
+        history.add(frames.back(), both({{(i + 59) % 60, 10, 4, 4}}, {{i % 60, 10, 4, 4}}));
+    }
+    EXPECT_EQ(played(history.recording()), frames);
     const size_t wholeFrame = 70 * 40 * sizeof(Rgb);
     // The oldest frame whole and 99 changes of two 4 x 4 patches.
     EXPECT_LT(history.bytes(), wholeFrame + 99 * (2 * 16 * sizeof(Rgb) + 256));
@@ -113,15 +140,24 @@
 TEST(FrameHistory, BuffersSoonStopGrowingAndOneLargeChangeDoesNotGrowThemAll) {
     FrameHistory history(10);
     history.add(Bitmap(70, 40), {});
-    history.add(Bitmap(70, 40), std::vector<Rect>{{0, 0, 70, 40}});
+    // Each later frame is the one before with a box painted over it.
+    const Rect whole{0, 0, 70, 40};
+    Bitmap frame = frameWith(1, {whole});
+    history.add(frame, std::vector<Rect>{whole});
+    std::vector<Bitmap> newest;
     unsigned seed = 1;
     size_t afterFourRounds = 0;
     for (int i = 2; i <= 300; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int side = 20 + static_cast<int>(seed >> 16) % 11;
-        history.add(Bitmap(70, 40), std::vector<Rect>{{0, 0, side, side}});
+        const Rect box{0, 0, side, side};
+        paint(frame, i, box);
+        history.add(frame, std::vector<Rect>{box});
+        newest.push_back(frame);
+        if (newest.size() > 10) newest.erase(newest.begin());
         if (i == 40) afterFourRounds = history.bytes();
     }
+    EXPECT_EQ(played(history.recording()), newest);
     EXPECT_EQ(history.bytes(), afterFourRounds);
     const size_t wholeFrame = 70 * 40 * sizeof(Rgb);
     // The oldest frame whole, nine changes of at most 30 x 30 pixels and the
@@ -137,6 +173,10 @@
     history.add(second, both({{60, 30, 20, 20}, {-5, -5, 3, 3}}, {}));
     EXPECT_EQ(played(history.recording()), (std::vector<Bitmap>{first, second}));
     EXPECT_LT(history.bytes(), 70 * 40 * sizeof(Rgb) + 10 * 10 * sizeof(Rgb) + 256);
+    // Cut on the left or at the top, a rectangle starts at the frame's edge.
+    const Bitmap third = frameWith(2, {{0, 0, 4, 3}, {0, 20, 70, 2}});
+    history.add(third, both({{60, 30, 20, 20}}, {{-6, -5, 10, 8}, {-3, 20, 76, 2}}));
+    EXPECT_EQ(played(history.recording()), (std::vector<Bitmap>{first, second, third}));
 }
 
 }  // namespace
